Reading a node list or attribute map from its last item to its first is slow on long lists: every get_item call with a lower index than the one before walks again from the first sibling, so a descending loop costs quadratic time. While the tree stays unchanged, stepping down through the indices should be about as cheap as stepping up, with the same items returned as today.

The Cursor keeps the last sibling it found in m_node, its position in m_index, and the change count at which both were found. In seek, the condition m_index > index makes any lower index throw that position away: m_node becomes first and m_index becomes 0. Rising indices reuse the position, but falling ones never do. With 1000 children and a loop from index 999 down to 0, the first call takes 999 steps, the next one 998 from the start, and so on, which adds up to 499500 steps.

The siblings are doubly linked, so the Cursor can follow prev as well as next. For attributes I know that linkBehind sets prev along with next, and an attribute viewed as an xmlNode has both links in the same place. I still have to check that link and unlink keep prev correct for ordinary children, though libxml2 trees depend on that anyway. Keeping an array of the siblings would also make falling indices cheap, but it would bring back the copies that these lists are meant to avoid, and it would need memory inside a noexcept function.

Always walking back from the cached position would make some calls slower than now: index 1 after index 900 would take 899 steps back instead of one step from the start. So seek should start over when the wanted index is nearer to the first sibling, which is the test index < m_index - index. Index 3 after 5 now restarts and takes three steps; with the new test, 3 < 2 is false, so it takes two steps back. Index 1 after 5 gives 1 < 4, so it still restarts and takes one step. For an index equal to or above m_index the right-hand side is zero or negative, and since negative indices have already returned null, the test is false and rising access keeps its position as before. The descending loop over 1000 children then takes 999 steps forward, 998 steps back, and none for index 0, which restarts on the first sibling: 1997 in total.

The backward loop needs no null check. It is only reached with a higher m_index when the cached node is non-null and the change count is the same, so there are siblings before it. After a restart m_index is 0 and the loop does not run. An index past the end leaves the cursor on the last sibling, so with ten children, asking for 12 and then 8 goes from position 9 back one step. If the tree changes between two calls, the position is still dropped as today, so a loop that removes items while descending gains nothing from this.

The comment at the top of the file says the position is reused only while indices rise, so it has to change too. A test should compare items read in descending order with the same items read in ascending order, for both children and attributes. It should also jump both ways, step back after an index past the end, and remove a node between two falling indices.

@@ -1,8 +1,9 @@
 /*
  * Gives COM lists over a node's children or an element's attributes that read the live tree on
  * every call instead of holding copies. Each call asks the owner object for the node's present
- * place, then a Cursor walks from the first sibling. The Cursor resumes from its last position
- * while indices rise and the tree's change count stays the same, and starts over otherwise; the
+ * place, then a Cursor walks to the wanted sibling. While the tree's change count stays the same,
+ * the Cursor resumes from its last position, forwards or backwards, unless the first sibling is
+ * nearer to the wanted index; once the count has moved, it starts over from the first sibling. The
  * length is likewise kept until the change count moves. nextNode steps through get_item with its
  * own index, which reset sets back to zero. The owner is held by a reference for as long as the
  * list lives.
@@ -32,13 +33,22 @@
         if (index < 0)
             return nullptr;
         // Starts again from the first sibling where nothing is cached, the tree has changed since,
-        // or the wanted index lies behind the cached one, so only forward moves reuse the
-        // position; asking for 3 after 5 starts at 0 and walks three steps.
-        if (m_node == nullptr || m_changes != changes || m_index > index)
+        // or the wanted index lies nearer to the first sibling than to the cached one; asking for
+        // 1 after 5 starts at 0 and walks one step. An index at or above the cached one never
+        // starts again for the last reason, since the difference is then not positive.
+        if (m_node == nullptr || m_changes != changes || index < m_index - index)
         {
             m_node = first;
             m_index = 0;
             m_changes = changes;
+        }
+        // Walks back from the cached sibling where that is the shorter way, so that a list can be
+        // read from its end as quickly as from its beginning; asking for 3 after 5 takes two steps.
+        // There is always a previous sibling here, since m_index counts those before m_node.
+        while (m_index > index)
+        {
+            m_node = m_node->prev;
+            --m_index;
         }
         // Stops at the last sibling, so an index past the end leaves m_index short and null is
         // returned; with 2 siblings and index 5 it stops at m_index 1, and the cursor stays on
